Copying, comparing, clearing and removing markup elements all recurse once or more per nesting level, so the call stack they need grows with the depth of the tree. Nothing limits how deep a tree built through `addChild` can be, and a deep enough one overflows the stack and takes the whole process down. `clone`, `operator==`, `clear` and both `removeChild` overloads should work at any depth that fits in memory, using a constant amount of call stack. Their results must stay as they are, and `clear` and `removeChild` should not need to allocate memory to free elements.

The tree operations in this file lean on the call stack to remember where they are. `clone` makes an empty copy, fills in attributes and text, and then calls `copy->addCopy(*child)` for each child. The comment at the top of the file says that `clone` and `addCopy` call each other down the tree, so copying costs two nested calls per level. `operator==` compares `*children_[i] == *other.children_[i]`, which is one nested call per level.

Destruction has the same shape, although it is less obvious. `clear` ends with `children_.clear()`, and both `removeChild` overloads end with `children_.erase(at)`. Each of these destroys a `unique_ptr` to an element, whose destructor destroys its own child list, and so on to the deepest leaf. No function in these lines calls itself by name there, but the stack still grows with the depth.

For trees that come from stored text this is harmless. The header sets `kZMLMaxDepth` to 256 for the reader and the writer, and 256 levels of small frames fit on any ordinary thread stack. That limit belongs to the reader and the writer, however. An element built in memory with `addChild` is not subject to it, and a stack overflow cannot be caught and turned into a `ZException`. I prefer to remove the dependency on depth rather than rely on every builder of trees to respect a limit that the element class does not state.

One alternative is to enforce a maximum depth in the element itself. An element does not know its depth, because it has no pointer to its parent, so the check would need either a new member or a walk over the tree. It would also make `addChild` or `clone` fail where they succeed today. Loops keep every current result, so I choose loops.

For `clone` I keep a list of pairs on the heap, each holding a source element and the empty copy already created for it. The loop takes a pair, copies attributes and text, reserves the child list, and adds an empty child for every source child together with a new pair. Children are created through `addChild` in source order, so insertion order is preserved whatever order the pairs are taken in later. The name goes in when the child is created, just as the root of the copy gets `name_`.

For `operator==` the same kind of list holds two elements that must match. What an element holds itself, meaning name, text, attributes and the number of children, moves to a small helper that uses only the public accessors. The count check has to come before the children are paired, because the pairing indexes both lists with the same `i`. I push the children from last to first, so the pair taken next is always the first child. Two trees are therefore visited in the same order as today, and a difference near the start is still found early.

Destruction needs more care. A heap list of elements waiting to be destroyed would be the simplest loop, but then `clear` could fail with `std::bad_alloc` while trying to release memory. An operation that frees things should not depend on getting more memory first, and `children_.clear()` has no such dependency today.

The tree already contains the storage I need. Every element that has children has at least one slot in its child list. When `clear` descends into an element, it takes the first child out of the front slot and uses that slot to hold the enclosing element that is still being emptied. `open` then owns the innermost such element, and the front slots form a chain back to the outermost one. Only `unique_ptr` moves and `pop_back` are involved, so nothing is allocated, and ownership is never held by a raw pointer.

A small example shows the climb. Suppose the element being cleared has one child A, and A has the children B and C. The loop takes A, moves B out of A's front slot, leaves a null pointer there and makes A the open element. B has no children and is destroyed. A's list still has two slots, so C is taken from the back and destroyed. Now only the front slot remains, and it holds null, so A is destroyed and `open` becomes null. Under the present lines the same three elements are destroyed by nested destructors; the final state, an empty child list, is the same.

For the case that matters, take a chain of 1,000,000 elements, each the only child of the one before. Under the present lines `clone` goes 1,000,000 levels deep with two functions per level, and even 32 bytes of stack per level would come to 32 MB, far more than a usual thread stack. With the loop, the list of pairs never holds more than one pair for this chain, because each element adds at most one. `operator==` behaves the same way, and `clear` needs just its few local pointers.

Both `removeChild` overloads share their last steps, so I put those into one helper. It returns false for the end iterator, as both do now. Otherwise it moves the child out of the list, erases the slot and calls `clear` on the detached child, which by then has nothing left for its destructor to recurse into. Searching stays where it is: one overload matches by name and takes the first hit, and the other matches by address. The argument may refer to the removed child itself or to its name, and that remains safe because neither is read after the search.

Some costs change. `operator==` now allocates its list of pairs, where it previously allocated nothing, and both it and `clone` may hold as many pending pairs as an element has children. I accept that, because cloning allocates for every element anyway, and a comparison uses the list only while it runs. The code in `state/preset_owners.cpp`, for example, calls `removeChild` in a loop until it returns false, and that pattern sees the same return values as before.

One boundary is worth knowing. The class declares no destructor, so an element that goes out of scope with its children attached is still destroyed by the implicit one, which recurses. Changing that would mean a declaration in the header. Code that builds trees of unbounded depth can call `clear` before letting the root go, and that is now a safe way to dispose of one.

A test should build a chain of perhaps 1,000,000 elements through `addChild`, clone it, expect the two to be equal, change the text of the deepest element of one and expect them to differ. It should then clear both roots, and separately remove a deep child by name and by address. A second test on a small, bushy tree should check that the clone keeps the order of siblings, that trees differing only in the order of two children are unequal, and that after `clear` the name is kept while attributes, text and children are gone. The existing tests for equality and removal should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Defines the element operations declared in the header. Attributes are held sorted by name, so
  * lookup, replacement and removal all go through the single binary search in lowerBound. Children
- * are owned through unique_ptr and searched linearly in insertion order. Copying is deep because
- * clone and addCopy call each other down the tree, and equality compares name, text, attributes
- * and children in the same order.
+ * are owned through unique_ptr and searched linearly in insertion order.
+ *
+ * A tree built in memory may be nested to any depth, so the operations on whole trees are loops
+ * and their use of the call stack does not grow with the depth. clone and operator== keep the
+ * elements still to be visited in a list on the heap. clear, which removeChild relies on too,
+ * allocates nothing: it keeps its way back up in the child lists that it is emptying. Equality
+ * compares name, text, attributes and children in the same order.
  */
 #include "state/zml_element.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -26,6 +32,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The pairs of corresponding elements that a walk over two trees has still to visit. The list
+// takes the place of the call stack that a recursive walk would use.
+template <class First, class Second>
+using PendingPairs = std::vector<std::pair<First*, Second*>>;
+
+// Compares what the two elements hold themselves. Of the children only the number is compared, so
+// that a caller may go through both child lists with one index afterwards.
+template <class Element>
+bool equalApartFromChildren(const Element& a, const Element& b)
+{
+    if (a.name() != b.name() || a.text() != b.text() || a.attributes().size() != b.attributes().size() ||
+        a.children().size() != b.children().size())
+        return false;
+    // Both lists are sorted by name, so a position-by-position comparison decides equality of the
+    // attribute sets.
+    return std::equal(a.attributes().begin(), a.attributes().end(), b.attributes().begin(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
+
+// Removes and destroys the child at the given position; false when that is the end of the list.
+template <class Children>
+bool eraseChild(Children& children, typename Children::iterator at)
+{
+    if (at == children.end())
+        return false;
+    auto removed = std::move(*at);
+    children.erase(at);
+    // Emptied first, so that the destructor finds no children to descend into.
+    removed->clear();
+    return true;
 }
 
 } // namespace
@@ -56,7 +94,42 @@
 {
     attributes_.clear();
     text_.clear();
-    children_.clear();
+    // Clearing the list directly would destroy the tree through nested destructor calls, one per
+    // level. Here an element is destroyed only once it has no children left.
+    //
+    // open is the innermost element whose children are being destroyed. The front slot of its child
+    // list holds the enclosing open element, or null for the outermost one, and the slots behind
+    // the front still hold children. An element with children always has that slot, so nothing has
+    // to be allocated.
+    std::unique_ptr<ZMLParser> open;
+    while (!children_.empty()) {
+        std::unique_ptr<ZMLParser> element = std::move(children_.back());
+        children_.pop_back();
+        while (element != nullptr) {
+            ChildList& below = element->children_;
+            if (!below.empty()) {
+                // Descend: the first child comes next and its slot remembers the way back.
+                std::unique_ptr<ZMLParser> first = std::move(below.front());
+                below.front() = std::move(open);
+                open = std::move(element);
+                element = std::move(first);
+                continue;
+            }
+            element.reset();
+            // Climb until an open element has another child, or until none is open.
+            while (element == nullptr && open != nullptr) {
+                ChildList& rest = open->children_;
+                if (rest.size() > 1) {
+                    element = std::move(rest.back());
+                    rest.pop_back();
+                } else {
+                    // Only the way back is left, so this destroys the open element alone.
+                    std::unique_ptr<ZMLParser> enclosing = std::move(rest.front());
+                    open = std::move(enclosing);
+                }
+            }
+        }
+    }
 }
 
 template <class A, class L>
@@ -180,12 +253,20 @@
 std::unique_ptr<ZMLParser<A, L>> ZMLParser<A, L>::clone() const
 {
     auto copy = std::make_unique<ZMLParser>(name_);
-    copy->attributes_ = attributes_;
-    copy->text_ = text_;
-    copy->children_.reserve(children_.size());
-    // addCopy clones each child in turn, so the whole subtree is copied depth first.
-    for (const auto& child : children_)
-        copy->addCopy(*child);
+    // Each pair is an element and its copy, which has only its name so far.
+    PendingPairs<const ZMLParser, ZMLParser> pending;
+    pending.emplace_back(this, copy.get());
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->attributes_ = source->attributes_;
+        target->text_ = source->text_;
+        target->children_.reserve(source->children_.size());
+        // All children are added here in their order, so it does not matter which of them is
+        // filled first.
+        for (const auto& child : source->children_)
+            pending.emplace_back(child.get(), &target->addChild(child->name_));
+    }
     return copy;
 }
 
@@ -226,10 +307,7 @@
     // Only the first child of that name is removed; later children with the same name stay.
     auto at = std::find_if(children_.begin(), children_.end(),
                            [name](const std::unique_ptr<ZMLParser>& child) { return child->name() == name; });
-    if (at == children_.end())
-        return false;
-    children_.erase(at);
-    return true;
+    return eraseChild(children_, at);
 }
 
 template <class A, class L>
@@ -238,26 +316,24 @@
     // Compared by address, so an equal element that is not this child does not match.
     auto at = std::find_if(children_.begin(), children_.end(),
                            [&child](const std::unique_ptr<ZMLParser>& own) { return own.get() == &child; });
-    if (at == children_.end())
-        return false;
-    children_.erase(at);
-    return true;
+    return eraseChild(children_, at);
 }
 
 template <class A, class L>
 bool ZMLParser<A, L>::operator==(const ZMLParser& other) const
 {
-    if (name_ != other.name_ || text_ != other.text_ || attributes_.size() != other.attributes_.size() ||
-        children_.size() != other.children_.size())
-        return false;
-    // Both lists are sorted by name, so a position-by-position comparison decides equality of the
-    // attribute sets.
-    for (size_t i = 0; i < attributes_.size(); ++i)
-        if (attributes_[i].name != other.attributes_[i].name || attributes_[i].value != other.attributes_[i].value)
+    PendingPairs<const ZMLParser, const ZMLParser> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [mine, theirs] = pending.back();
+        pending.pop_back();
+        if (!equalApartFromChildren(*mine, *theirs))
             return false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (!(*children_[i] == *other.children_[i]))
-            return false;
+        // Both have the same number of children here. Adding them from last to first means that the
+        // first child is compared next, so the trees are compared depth first and in order.
+        for (size_t i = mine->children_.size(); i-- > 0;)
+            pending.emplace_back(mine->children_[i].get(), theirs->children_[i].get());
+    }
     return true;
 }
 
